InsertEach stores only the first row of each write and silently drops the rest, and it has no defined behaviour for a write without rows. It should accept writes of any length and store all their rows. A write of several rows should be stored whole or not at all, as Insert does for its batch. One-row writes must keep running without an explicit transaction, so that their timing stays comparable.

InsertEach prepares one insert statement and calls InsertOne with write.front() for each write. The parameter type is a vector of Write, and a Write is itself a vector of SampleRow, so the signature promises more than the body delivers. If the writes are one with row 1 and one with rows 2 and 3, the table ends up with rows 1 and 2. Row 3 disappears without an error. An empty write is worse, because front() on an empty vector is undefined behaviour. BoundContender, the shared base for contenders, joins the writes and inserts all their rows, so storing the full contents is also what the job is meant to do.

The core of the fix is to loop over the rows of each write. InsertBound already has exactly that loop over InsertOne, so I move it into a small helper, InsertAll, which both methods call with their own prepared statement. Calling InsertBound from InsertEach would be shorter, but InsertBound prepares a new statement on every call. InsertEach would then measure one preparation per write instead of reusing a single statement, which is the point of its present shape.

The second question is what a write of several rows means when one of its rows fails. Without a transaction, SQLite commits each exec separately, so a failure would leave the earlier rows of that write behind. I therefore give a write of more than one row its own SQLite::Transaction, whose destructor rolls back if commit is not reached. A one-row write is already atomic as a single statement, so it stays outside any explicit transaction and costs the same BEGIN-free exec as today. Wrapping the whole loop in one transaction would be simpler, but it would change what the one-row case measures.

Take the writes {1} and {2, 1}, where number is the primary key. Today rows 1 and 2 are stored and nothing fails, because the duplicate is never tried. With the new loop, the second write inserts 2, then fails on 1, and the exception leaves InsertEach. Row 2 is rolled back, while row 1 stays because its write was already complete. The statement is declared before the transaction, so it is still alive during the rollback. An empty write takes the path without a transaction and inserts nothing.

One restriction follows: a caller that has already opened a transaction cannot pass a write of several rows, because SQLite does not nest BEGIN. One-row writes still work there. I accept this, since InsertEach exists to measure separate writes, but whether any job wraps it in a transaction still has to be checked. A test should pin down that writes of one, several and zero rows give exactly the expected rows, and that a duplicate number in a longer write removes that write but keeps the earlier ones.

@@ -32,6 +32,14 @@
     insert.bindNoCopy(4, row.bytes.data(), static_cast<int>(row.bytes.size()));
     insert.exec();
     insert.reset();
+}
+
+// Inserts the rows in order with the one prepared statement. An empty vector inserts nothing.
+void InsertAll(SQLite::Statement& insert, const std::vector<SampleRow>& rows)
+{
+    for (const SampleRow& row : rows) {
+        InsertOne(insert, row);
+    }
 }
 
 const char* Bytes(const SQLite::Column& column)
@@ -92,10 +100,18 @@
 void SqliteCpp::InsertEach(const std::vector<Write>& writes)
 {
     SQLite::Statement insert(m_database, InsertRow);
-    // Only the first row of each write is inserted, with one exec per write and no transaction
-    // around the loop.
+    // Each write stands on its own, so there is no transaction around the loop. One row is a single
+    // exec, which SQLite commits as a unit. Several rows get a transaction of their own, so a write
+    // that fails part-way is rolled back and the writes before it stay. SQLite does not nest
+    // transactions, so a write of several rows needs a connection without an open one.
     for (const Write& write : writes) {
-        InsertOne(insert, write.front());
+        if (write.size() > 1) {
+            SQLite::Transaction transaction(m_database);
+            InsertAll(insert, write);
+            transaction.commit();
+        } else {
+            InsertAll(insert, write);
+        }
     }
 }
 
@@ -152,9 +168,7 @@
 void SqliteCpp::InsertBound(const std::vector<SampleRow>& rows)
 {
     SQLite::Statement insert(m_database, InsertRow);
-    for (const SampleRow& row : rows) {
-        InsertOne(insert, row);
-    }
+    InsertAll(insert, rows);
 }
 
 Totals SqliteCpp::ReadColumns(int times)
